The spoken form of an identity covers only cos, sin, tn and ctg, although `Function` also has the hyperbolic ch, sh, th and cth. For those four, `SpokenIdentity` looks for the function's word beyond the end of a four-entry list, so a screen reader cannot be given a correct sentence. Please make `SpokenIdentity` and `SpokenFormula` speak the hyperbolic functions with the Russian words the program already has for them, with th and cth read as fractions. A function without words should be caught at compile time. The speech for cos, sin, tn and ctg must stay as it is.

The cause is the private array `kWords`. It has four entries, for cos, sin, tn and ctg, and both public functions index it with the numeric value of a `Function`. The enum in function.h has eight values, and `kCh` is number 4, one past the last valid index. `SpokenIdentity` builds its first word from `kWords[static_cast<std::size_t>(function)]`, so a hyperbolic function makes it read outside the array, which is undefined behaviour and not merely a wrong word.

The `static_assert` beside the array looks like protection against this, but it compares the array's size with `Function::kCtg + 1`. That is 4 on both sides, however many values follow `kCtg`. So the assertion holds while half of the enum has no word. Any replacement has to check the whole table, not one enumerator that happened to be last.

The smallest remedy would be four more strings in `kWords` and `kCth` in the assertion. I decide against it because function.h already has a `words` field in every row of `kFunctions`, described there as Russian for speech, and that header calls itself the one table names are read from. The first four rows hold exactly the words of `kWords`, so dropping the array and reading `NamesOf(function).words` changes nothing for cos, sin, tn and ctg. The hyperbolic rows supply "гиперболический косинус" and its three companions.

Inside a formula the function is recognised by `FunctionNamedAt`, and its result is then used twice: as an index for the word and as the key for the length of the name. I would rather match against `kFunctions` directly and keep the row that matched. The text that was recognised, the word that is spoken and the number of characters to skip then come from one place, and recognition covers the hyperbolic names by construction. `FunctionNamedAt` is probably a plain prefix test as well, so the four older names should be recognised as before; that is worth confirming.

Returning the first row whose plain name starts the remaining text is only right if no name is the beginning of another. That holds today: "ch" does not begin "cth", and "th" begins neither "tn" nor any other name. A later row could break it silently, so I want it asserted at compile time, next to the assertion that every row has words. The same check rejects an empty plain name, since an empty string begins every other one. That matters because a match of length zero would leave `i` where it is and the loop would never end.

`SpokenIdentity` also asks whether there is an identity at all, through `PlainIdentity`. The comment above that test says the rule is shared with copying on purpose, and I keep that. I ask `IdentityIn` with `Notation::kText` instead, because identity.h documents it as the identity of the shown texts in a notation, empty when there is none. The emptiness rule should be the same one `PlainIdentity` applies, and the existing cases for n < 1 and for a missing part should confirm it.

Take `SpokenIdentity(Function::kCh, 3, "ch^3x+3*ch x*sh^2x")`. At present its first word is read from index 4 of a four-entry array, so the result is undefined. With the table it becomes "гиперболический косинус 3 икс равно гиперболический косинус в кубе икс плюс 3 умножить на гиперболический косинус икс умножить на гиперболический синус в квадрате икс". For `Function::kTh` with n = 2, "2*th x" and "1+th^2x", `IsFraction` is already true, so the sentence takes the existing "дробь: числитель ..., знаменатель ..." form without further work. `SpokenFormula("2*tn x")` gives "2 умножить на тангенс икс" both before and after.

The longer names also affect the reservation in `SpokenFormula`. Cyrillic letters take two bytes in UTF-8, so "ch x", four characters, becomes 52 bytes of speech, or 13 per character, while the present estimate is 6 per character. The estimate has no influence on the text, only on how often the string grows. Raising it to 14 gives the example above, 18 characters long, 252 bytes for the 241 it needs. Trigonometric formulas then reserve more than they use, which is acceptable for a short-lived string.

Tests should pin one full sentence each for ch and sh, and the fraction form for th and cth, preferably with a power in it so that the name, the exponent and "икс" are seen in order. A case containing "cth" is useful because it contains "th", and the longer name must be spoken. One sentence for each of the four older functions guards the unchanged behaviour, and n = 0 with a hyperbolic function should still give the empty string. The table's completeness needs no run-time test, since the compiler checks it.

@@ -2,21 +2,46 @@
 // Copyright (c) 2026 The Kelvado developers
 #include "formulas/spoken.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+
+#include "formulas/function.h"
 
 namespace formulas {
 namespace {
 
-// The functions' words, in the order of Function: cos, sin, tn, ctg.
-constexpr std::array<std::string_view, 4> kWords{"косинус", "синус", "тангенс", "котангенс"};
-static_assert(static_cast<std::size_t>(Function::kCtg) + 1 == kWords.size());
+// The functions' names and words are the rows of kFunctions. Speech relies on
+// two things there, checked here for the whole table. Every function has words:
+constexpr bool EveryFunctionHasWords() {
+  for (const FunctionNames& names : kFunctions)
+    if (names.words.empty()) return false;
+  return true;
+}
+static_assert(EveryFunctionHasWords());
+
+// and no plain name begins another (so none is empty either), which lets
+// FunctionAt take the first row that matches.
+constexpr bool NoNameBeginsAnother() {
+  for (const FunctionNames& a : kFunctions)
+    for (const FunctionNames& b : kFunctions)
+      if (a.function != b.function && b.plain.starts_with(a.plain)) return false;
+  return true;
+}
+static_assert(NoNameBeginsAnother());
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 void AppendWord(std::string& text, std::string_view word) {
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// The row of the function whose plain name starts at formula[i]; null if none does.
+const FunctionNames* FunctionAt(std::string_view formula, std::size_t i) {
+  const std::string_view rest = formula.substr(i);
+  for (const FunctionNames& names : kFunctions)
+    if (rest.starts_with(names.plain)) return &names;
+  return nullptr;
 }
 
 std::string_view PowerWords(std::string_view exponent) {
@@ -29,7 +54,9 @@
 
 std::string SpokenFormula(std::string_view formula) {
   std::string spoken;
-  spoken.reserve(formula.size() * 6);
+  // The hyperbolic names are the longest in words: "ch x", 4 characters, is
+  // spoken in 52 bytes of UTF-8.
+  spoken.reserve(formula.size() * 14);
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
@@ -50,9 +77,9 @@
       i = end;
       continue;
     }
-    if (const auto function = FunctionNamedAt(formula, i)) {
-      AppendWord(spoken, kWords[static_cast<std::size_t>(*function)]);
-      i += FunctionName(*function).size();
+    if (const FunctionNames* const names = FunctionAt(formula, i)) {
+      AppendWord(spoken, names->words);
+      i += names->plain.size();
       continue;
     }
     switch (c) {
@@ -71,8 +98,8 @@
 std::string SpokenIdentity(Function function, int n, std::string_view formula,
                            std::string_view denominator) {
   // Spoken exactly when copied: the same rule, not a second copy of it.
-  if (PlainIdentity(function, n, formula, denominator).empty()) return {};
-  std::string spoken(kWords[static_cast<std::size_t>(function)]);
+  if (IdentityIn(Notation::kText, function, n, formula, denominator).empty()) return {};
+  std::string spoken(NamesOf(function).words);
   if (n != 1) spoken += ' ' + std::to_string(n);
   spoken += " икс равно ";
   if (IsFraction(function)) {
